An indexed picture is refused outright when its palette cannot be copied into the DIB, although the imaging library may still be able to convert its pixels. Such a picture should come out as an opaque 32-bit image instead. Conversely, drawing carries on when the library rejects one of the settings that make it pixel for pixel. That should count as a failed conversion, not a good picture.

ConvertToDib treats a CopyPalette failure as the end of the decode. It creates the DIB in the depth ChooseDibFormat names, and if the source is indexed and that depth is 8 or less, the result of CopyPalette becomes ok. A false there skips both CopyRows and DrawInto, destroys the image and returns false. DecodeWithImagingLibrary's callers then get kRefused, which means that nobody can decode the picture. That is too strong a conclusion, because the failure may lie only in moving the colours into a GDI colour table, for instance when no memory DC can be had. The pixels and the library's own palette can still be good.

The way out is already in the file: DrawInto lets the library convert into a 32-bit DIB, which has no colour table. So when CopyPalette fails, I switch choice to 32 bits, kPixelFormat32bppRgb and no alpha, create the image again, and let the existing comparison of choice.format with format do the rest. An indexed format never equals kPixelFormat32bppRgb, so that comparison selects DrawInto. I choose opaque RGB, not ARGB, because an indexed picture that goes through CopyPalette has no alpha in its DIB either. I do not extend the fallback to a failed CopyRows: there the pixels themselves cannot be read, and drawing would probably fail on the same pixels.

Take an 8-bit indexed picture of 4000 x 3000 whose palette copy fails. Under the present lines ok becomes false and the caller gets an empty image. Under the new lines the 8-bit DIB of 12,000,000 bytes gives way to a 32-bit one of 48,000,000 bytes, and DrawInto fills it. CImage::Create releases what was held first, so the two do not exist together. If the larger DIB cannot be created, ok is false and image.Destroy() still leaves the image empty. When CopyPalette succeeds, the same picture stays at 8 bits and takes the same path as now.

DrawInto has the opposite fault. Its comment promises a source copy without resampling, but the statuses of GdipSetCompositingMode, GdipSetInterpolationMode and GdipSetPixelOffsetMode are dropped. If the first returns an error and the draw returns Ok, the function reports success although the drawing used whatever compositing mode the graphics object had. With the statuses checked, the same sequence returns false before anything is drawn. This matters more once DrawInto also stands in for a palette copy that should have been exact. I see no sensible retry for a rejected setting, so it is simply a failed conversion.

The visible difference for a caller is the depth: BitsPerPixel() can now be 32 for an indexed source, but only where the decode failed before. ConvertColours accepts 32-bit bitmaps, so colour conversion still applies. The comment above DrawInto has to mention the new case. A test should pin down that an ordinary 8-bit indexed picture still decodes to 8 bits with its colours intact. The fallback itself is hard to provoke from a file, so testing it probably needs a way to make the palette copy fail; it should then check for 32 bits, HasAlpha() false and the right colours.

@@ -80,7 +80,8 @@
   return true;
 }
 
-// Any other format: the imaging library converts while drawing into the DIB's own pixels.
+// Any other format, and an indexed one whose palette could not be copied: the imaging library
+// converts while drawing into the DIB's own pixels.
 // Drawn pixel for pixel (source copy, no resampling) whatever resolution the file states.
 bool DrawInto(Gdiplus::GpBitmap* source, Gdiplus::PixelFormat format, CImage& image) {
   GpBitmapOwner target;
@@ -90,9 +91,12 @@
   }
   GpGraphicsOwner graphics;
   if (GdipGetImageGraphicsContext(target.Get(), graphics.Out()) != Gdiplus::Ok || !graphics) return false;
-  GdipSetCompositingMode(graphics.Get(), Gdiplus::CompositingModeSourceCopy);
-  GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeNearestNeighbor);
-  GdipSetPixelOffsetMode(graphics.Get(), Gdiplus::PixelOffsetModeHalf);
+  // Without any one of these the drawing might blend or resample: no picture rather than a wrong one.
+  if (GdipSetCompositingMode(graphics.Get(), Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+      GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok ||
+      GdipSetPixelOffsetMode(graphics.Get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok) {
+    return false;
+  }
   const Gdiplus::GpStatus status =
       GdipDrawImageRectRectI(graphics.Get(), source, 0, 0, image.Width(), image.Height(), 0, 0,
                              image.Width(), image.Height(), Gdiplus::UnitPixel, nullptr, nullptr,
@@ -109,13 +113,18 @@
       width > INT32_MAX || height > INT32_MAX) {
     return false;
   }
-  const DibChoice choice = ChooseDibFormat(format);
-  if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), choice.bitsPerPixel,
-                    choice.hasAlpha)) {
-    return false;
-  }
-  bool ok = true;
-  if ((format & kPixelFormatIndexed) != 0 && choice.bitsPerPixel <= 8) ok = CopyPalette(source, image);
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(height);
+  DibChoice choice = ChooseDibFormat(format);
+  bool ok = image.Create(columns, rows, choice.bitsPerPixel, choice.hasAlpha);
+  const bool needsPalette = (format & kPixelFormatIndexed) != 0 && choice.bitsPerPixel <= 8;
+  if (ok && needsPalette && !CopyPalette(source, image)) {
+    // The indices mean nothing without their colours, but the library may still look them up
+    // itself: the picture is drawn into a DIB that needs no colour table. Opaque, as the
+    // palette's alpha is dropped in any case.
+    choice = {32, kPixelFormat32bppRgb, false};
+    ok = image.Create(columns, rows, choice.bitsPerPixel, choice.hasAlpha);
+  }
   if (ok) ok = choice.format == static_cast<uint32_t>(format) ? CopyRows(source, format, image) : DrawInto(source, choice.format, image);
   if (!ok) image.Destroy();
   return ok;
